When a caller's settings carry a width and length but no paper id the print dialogs know, they stay a custom size even if they measure an A4 or Letter sheet. Such sizes should be recognised as the known paper, allowing for rounding to whole points, so that the settings name the right paper.

settlePaper looks only at dmPaperSize to decide whether the dialogs know the paper. If paperById finds nothing and both dmPaperWidth and dmPaperLength are positive, it returns at once and leaves the unknown id in place. A program that describes its page by measurements alone therefore gets no known id, even for a plain A4 sheet. The page setup dialog reads its settings through readDevMode and works with the list from papers, so it probably has no entry to select for such settings.

The natural place for the lookup is the branch that now returns early. A known id still has to win over whatever size came with it, so the size is consulted only after paperById has failed. If a paper matches, the code falls through to the existing assignments, which write that paper's own id and dimensions. An exact comparison would be simpler, but it would miss sizes that a program keeps in whole points. Half a point is under 1.8 tenths of a millimetre, so a tolerance of 2 tenths covers that rounding and remains far too small to confuse two standard papers.

Take dmPaperSize 0 with a width of 2100 and a length of 2970. Today all three values stay as they are; with the lookup, dmPaperSize becomes DMPAPER_A4, which is 9. A5 in whole points is 420 by 595, or about 1482 by 2099 tenths. Today that also stays a custom size, whereas now it becomes DMPAPER_A5 with the size corrected to 1480 by 2100. This small correction is visible to callers and is intended, because the id and the dimensions should agree.

A size of 1000 by 2000 matches nothing and must stay untouched, and a missing or non-positive dimension must still lead to the fallback paper. I compare in portrait only, so 2970 by 2100 remains a custom size; matching it would also raise the question of dmOrientation. Tests should pin down an exact match, a deviation of 2 that matches, a deviation of 3 that does not, and a known id accompanied by another paper's size.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "comdlg/common.h"
@@ -90,12 +91,26 @@
   return newBlock(block.data(), block.size());
 }
 
-// The paper's size in the settings: that of a paper the dialogs know, else the caller's own size, else A4.
+// How far a caller's size may be off a known paper's, in tenths of a millimetre. Half a point is
+// under 1.8 tenths, so a size rounded to whole points is still recognised.
+constexpr int kSizeSlack = 2;
+
+// The paper of this portrait size, give or take the slack; nullptr when the dialogs know none.
+const Paper *paperBySize(short width, short length) {
+  for (const Paper &p : kPapers)
+    if (std::abs(p.width - width) <= kSizeSlack && std::abs(p.length - length) <= kSizeSlack) return &p;
+  return nullptr;
+}
+
+// The paper in the settings: one the dialogs know by its id or its size, else the caller's own size, else A4.
 void settlePaper(DEVMODEA &mode) {
   // A known id overrides whatever width and length came with it; a caller's own size needs both to
   // be positive.
   const Paper *paper = paperById(mode.dmPaperSize);
-  if (!paper && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) return;
+  if (!paper && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+    paper = paperBySize(mode.dmPaperWidth, mode.dmPaperLength);
+    if (!paper) return;
+  }
   if (!paper) paper = &kPapers[0];
   mode.dmPaperSize = paper->id;
   mode.dmPaperWidth = paper->width;
